A mark on a surface gets one colour for the whole splat, worked out from the light at its middle, and the drops thrown around it share that colour. When a mark lies across the edge of the torch's beam or of a lamp's range, it shows as one flat patch, too bright on the dark side or too dark on the lit side. Marks should follow the light and fog across their width, drops included. Their shape, vertex count and order, and the colour at the splat's middle, should stay as they are, as should the rain, dust and glows.

In addDecals, each mark calls lightAt once, at centre, and finish turns the result into a single Color. The fan lambda captures that colour and writes it to every vertex it pushes. The three thrown drops go through the same lambda, so they also take the colour of the splat's middle, although their own middles lie between 1.1 and 1.7 radii away from it.

That is wrong wherever the light changes within the mark's width. Take an ambient of 0.02 and a white light of colour 1 for which reachOf gives 0 at the middle and 0.8 at one rim corner. Today lightAt sees only the middle, so the whole mark is shaded for a light of 0.02 and stays dark inside the lit area. When each corner asks for itself, that corner is shaded for 0.82, the middle stays at 0.02, and the triangle blends between them. In the opposite case, with the middle lit and a corner in the dark, the mark no longer glows past the edge of the light.

The fan already has the right structure for this. Every triangle runs from the middle to two neighbouring rim corners, and each EffectVertex carries its own colour. I therefore only need a colour per point instead of one per mark. A small colorAt lambda inside the decal loop does that. It passes the point to both lightAt and finish, so the fog is also taken where the corner lies. The normal stays decal->normal, because a mark is flat.

I considered splitting the splat into finer rings so that the light could also vary between the middle and the rim. That would change the vertex count, which decalVertices() reports, and cost more for every mark. With twelve rim corners the existing points are enough to follow a beam's edge, even though a very narrow beam that falls between two corners would still be missed. I also leave the rain with one sample per streak. A streak is a single quad with no middle vertex, so colours taken at its two ends would lose a beam that crosses only its middle.

The loop in fan needs some care. At present it runs one step past the last corner and wraps back to the first to close the rim, recomputing the previous corner's uv from the angle. If I kept that, I would have to carry a second colour beside each position, or light the first corner twice. It is simpler to keep whole EffectVertex values for first and previous, emit a triangle for each corner after the first, and close the fan with heart, previous and first after the loop. The positions come from the same expression and the same hash salts, and the triangles keep their order. The previous corner's uv may differ in its last float digit, because it now comes directly from that corner's own angle.

The cost goes up. A mark has thirteen points in the splat and seven in each of its three drops, which makes 34 calls to lightAt instead of one. Decals holds at most 64 marks and SceneDrawList at most 8 lights, so the worst case goes from 512 reachOf calls to 17,408 a frame. That is affordable, but most of those calls would probably ask about lamps nowhere near the mark.

So I pick the lights that can touch a mark once, before shading its points, and lightAt takes a list of lights instead of the scene. The rain passes scene.lights() and keeps its result. Skipping a lamp is safe because window in reachOf is clamped to 0 once the distance reaches the range, so a skipped lamp would have added nothing. I note that dependency beside window, since a different falloff would break it. Directional lights have no range and are always kept.

The sphere for that choice has to contain every point that gets shaded. The farthest is a drop's corner: at most 1.7 radii out, plus 0.22 of a radius times a ragged factor of at most 1.15, which is about 1.95 radii. Two radii plus the 0.01 offset off the surface covers it.

With numbers, take a mark of radius 0.3 and a point lamp of range 3 that stands 3.1 metres from the mark's middle. The middle gets a window of 0 and nothing from the lamp, both before and after. The sphere test compares 3.1 with 3.61, so the lamp is kept. A corner 2.8 metres from it gets a reach of about 0.0144 before facing, so a lamp colour of 10 adds about 0.14 there, well above an ambient of 0.02.

A test should place a mark across a spot's edge and check that vertices()[0] has the colour it has today while a rim vertex on the lit side is brighter. Without lights or fog, every vertex of a mark should have the same colour. A lamp too far away to reach the mark should change no colour, and decalVertices() should still be 90 for one mark in view.

@@ -42,6 +42,7 @@
     const float d = glm::length(apart);
     toLight = apart / std::max(d, 1e-4f);
     const float r = d / light.range;
+    // Nothing from the range on: lightsNear counts on it.
     const float window = std::clamp(1.0f - r * r, 0.0f, 1.0f);
     reach = window * window / (1.0f + 0.02f * d * d);
     if (light.type == LightType::Spot) {
@@ -54,10 +55,20 @@
   return reach;
 }
 
+// Puts into near the lights that can reach into a sphere; the others would add nothing at
+// any point inside it, so leaving them out changes no colour there.
+void lightsNear(const std::vector<LightData>& lights, Vec3 centre, float radius, std::vector<LightData>& near) {
+  near.clear();
+  for (const LightData& one : lights) {
+    const bool everywhere = one.type == LightType::Directional;
+    if (everywhere || glm::length(one.position - centre) < one.range + radius) near.push_back(one);
+  }
+}
+
 // ambient is the scene's, already linear.
-Vec3 lightAt(const SceneDrawList& scene, Vec3 ambient, Vec3 point, Vec3 facing) {
+Vec3 lightAt(const std::vector<LightData>& lights, Vec3 ambient, Vec3 point, Vec3 facing) {
   Vec3 light = ambient;
-  for (const LightData& one : scene.lights()) light += one.color * reachOf(one, point, facing);
+  for (const LightData& one : lights) light += one.color * reachOf(one, point, facing);
   return light;
 }
 
@@ -107,6 +118,7 @@
   frustumPlanes(scene.projection() * scene.view(), planes);
   constexpr int kRim = 12;
   const Vec3 ambient = linear(scene.ambient());
+  std::vector<LightData> lights;  // those that reach the mark at hand
   for (const Decals::Decal* decal : decals->inOrder()) {
     const Object* on = decal->on.get();
     if (on == nullptr || !on->activeInHierarchy()) continue;
@@ -116,29 +128,37 @@
     basisOf(decal->normal, u, v);
     // A hair off the surface, so the depth test keeps it in front.
     const Vec3 centre = decal->position + decal->normal * 0.01f;
-    const Color color =
-        finish(scene, linear(decal->color), lightAt(scene, ambient, centre, decal->normal), decal->color.a, centre);
+    // A mark can lie across the edge of a beam or of a lamp's range: each of its points takes
+    // the light and the fog where it lies, and the triangles blend between them.
+    lightsNear(scene.lights(), decal->position, decal->radius * 2.0f + 0.01f, lights);
+    const Vec3 albedo = linear(decal->color);
+    const auto colorAt = [&](Vec3 point) {
+      return finish(scene, albedo, lightAt(lights, ambient, point, decal->normal), decal->color.a, point);
+    };
     // A ragged splat: a fan whose rim wanders in and out, and a few drops thrown around it.
     const auto fan = [&](Vec3 middle, float radius, int corners, std::uint32_t salt) {
-      Vec3 previous{0.0f};
-      Vec3 first{0.0f};
-      for (int k = 0; k <= corners; ++k) {
-        const int corner = k % corners;
-        const float angle = 6.2831853f * static_cast<float>(corner) / static_cast<float>(corners);
-        const float ragged = 0.7f + 0.45f * effectHash(decal->seed, salt + static_cast<std::uint32_t>(corner));
+      const EffectVertex heart{middle, {0.0f, 0.0f}, colorAt(middle)};
+      EffectVertex first;
+      EffectVertex previous;
+      for (int k = 0; k < corners; ++k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
+        const float ragged = 0.7f + 0.45f * effectHash(decal->seed, salt + static_cast<std::uint32_t>(k));
         const Vec3 rim = middle + (u * std::cos(angle) + v * std::sin(angle)) * radius * ragged;
-        if (k == 0) first = rim;
-        if (k > 0) {
-          vertices_.push_back({middle, {0.0f, 0.0f}, color});
-          vertices_.push_back({previous, {std::cos(angle - 6.2831853f / corners), std::sin(angle - 6.2831853f / corners)}, color});
-          vertices_.push_back({k == corners ? first : rim, {std::cos(angle), std::sin(angle)}, color});
+        const EffectVertex corner{rim, {std::cos(angle), std::sin(angle)}, colorAt(rim)};
+        if (k == 0) {
+          first = corner;
+        } else {
+          vertices_.insert(vertices_.end(), {heart, previous, corner});
         }
-        previous = rim;
+        previous = corner;
       }
+      // The last triangle closes the rim on its first corner.
+      vertices_.insert(vertices_.end(), {heart, previous, first});
     };
     fan(centre, decal->radius, kRim, 100);
     for (std::uint32_t drop = 0; drop < 3; ++drop) {
       const float angle = 6.2831853f * effectHash(decal->seed, 200 + drop);
+      // With the drop's own rim this stays within the two radii given to lightsNear.
       const float out = decal->radius * (1.1f + 0.6f * effectHash(decal->seed, 210 + drop));
       fan(centre + (u * std::cos(angle) + v * std::sin(angle)) * out,
           decal->radius * (0.1f + 0.12f * effectHash(decal->seed, 220 + drop)), 6, 300 + drop * 10);
@@ -174,7 +194,7 @@
       // and fade to keep the same weight.
       const float widen = std::max(1.0f, distance / 8.0f);
       across *= rain->width() * widen / acrossLength;
-      const Vec3 light = lightAt(scene, ambient, middle, Vec3(0.0f));
+      const Vec3 light = lightAt(scene.lights(), ambient, middle, Vec3(0.0f));
       // One passing the lens would be a bar across the view: the near ones fade out.
       const float near = std::clamp((distance - 0.5f) / 1.5f, 0.0f, 1.0f);
       const Color color = finish(scene, albedo, light, tint.a * near / widen, middle);
